The vendor-library tests run every failure of a measurement, but start each one in an empty directory and afterwards look only for run.DTA. A stray temporary file, a damaged earlier recording or a device left open after the last failure would go unnoticed. Please have the tests pin down what each listed failure leaves behind: no file of any name, an earlier recording unchanged byte for byte even when overwriting is allowed, and a unit that the next measurement can use. A failed scan should leave the unit usable as well. The existing expectations on exit codes and messages must stay.

The failure test walks a table of eight unit configurations. For each one it checks the exit code, a piece of the message text, and that run.DTA does not exist. That covers what the program says when a measurement fails. It covers very little of what the program leaves on the disk or on the device, which matters more to somebody whose unit was unplugged halfway through a series.

The first gap is the file check. `fs::exists(dir / "run.DTA")` asks about one name only. The data file goes through a writer that puts its bytes in a temporary file beside the target and renames it at the end, so the likely leftover of a broken run has another name. `TempDir` already offers `Entries()`, which lists everything in the directory. Comparing it with an empty vector includes the old condition, because an empty directory holds no run.DTA either, and on a mismatch the test prints the names it found.

The second gap is that no run in this loop ever writes the file, so an earlier recording is never at stake. A program that truncated or deleted the target before starting the acquisition would pass all eight rows today. I want a separate test that first records with a healthy unit, keeps the bytes, then runs every failure against the same path and compares the bytes again. Each failing run gets `--yes`, so that permission to overwrite is already given and the failure is the only reason for the file to survive.

The third gap is the device. The loop does run one failure after another, so a device left open would probably upset the following row. But that row is itself expected to fail, which makes it a weak witness, and nothing at all runs after the last row, `ch0=dc:0.03`. The scan test has the same shape: its failing scan is its last run. A healthy run after each failure states the requirement directly.

Take `fault=unplug@500` as an example. Under the present lines the run has to return `kExitRead`, which is 4, its message has to contain the expected text, and run.DTA has to be absent from a directory that was empty to begin with. A forgotten temporary file beside it would change none of these results. Under the new lines the same run keeps both the exit code and the message check, and the directory listing must be empty. When an earlier recording is in place, the listing must be exactly run.DTA with its former content.

Take `ch0=dc:0.03` as the second example. Today it returns `kExitLevel`, which is 5, and the loop ends, so a driver that kept the device open after this refusal would go unseen. Under the new lines a measurement with the healthy unit follows. It must return `kExitOk`, and its JSON report must show the peak at bin 213, the line that the first test already expects for the same 1 kHz tone.

Three tests now need the same eight rows, so the table has to leave the body of the test. I move it to namespace scope as `kFailures`, with a small named struct `FailingUnit` in place of the anonymous one, and keep the rows and their order as they are. The exit code and message checks go into a fixture method, `ExpectFailure`, which takes optional extra arguments and passes them on to `Measure`. The healthy configuration becomes `kHealthyUnit`, and the first test uses it too, so the bin it expects and the bin expected after a failure belong to one and the same string.

I considered putting everything into the existing loop, which would be shorter. The difficulty is that the empty-directory check and the earlier-recording check need opposite starting states, so a single loop would have to create and delete files between its assertions. Separate tests also say in their names which promise is broken. I also considered a parameterised test over the table, but the file's style is a plain loop that streams the configuration into each message, and that already identifies the failing row.

Some details need care. In the test with the healthy follow-up run, run.DTA must not survive into the next row, or the next run could meet an existing file without permission to replace it. I delete it with `fs::remove` and expect the result to be true, which also shows that the follow-up measurement really wrote its file. That follow-up uses `ASSERT_EQ`, since nothing after it means much once the unit is stuck. The earlier recording is compared with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a mismatch would otherwise print two whole data files.

Journals of interrupted measurements do not disturb the directory listing. The scratch state header sends them to a state directory of their own, away from the directory that the fixture creates for each test. The listing therefore should contain only what the `--out` path causes, and a strict comparison is reasonable.

No program code has to change for this. The atomic writer documents that a failure removes the temporary file and leaves the previous one as it was, and the driver is declared to hold no handle while it is closed. The new tests hold the whole command to those promises through the vendor-library backend. The comment at the top of the file should mention this second subject, because it describes the failures only by the way they are reported.

@@ -1,7 +1,8 @@
 // The real unit on Windows, end to end: zemtra-cli measure --device=d2xx through the
 // backend that loads the vendor's driver library, here the stand-in FTD2XX.dll that
 // answers as the simulated unit does; every failure of the measurement road comes
-// through the library's status codes alone.
+// through the library's status codes alone, and leaves nothing behind: no file of its
+// own, an earlier recording as it was, the unit free for the next run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,27 @@
 namespace {
 
 constexpr const char* kUnitVariable = "ZEMTRA_STAND_IN_UNIT";
+
+// A unit that measures without fault: a 1 kHz tone inside the input range.
+constexpr const char* kHealthyUnit = "noise=off,ch0=sine:1000:5e-3";
+
+// A unit on which a measurement fails, and how the program says so.
+struct FailingUnit {
+  const char* config;
+  int exit;
+  const char* text;  // part of the messages
+};
+
+constexpr FailingUnit kFailures[] = {
+    {"fault=absent", kExitUnit, "QT4418PXが見つかりませんでした"},
+    {"fault=silent", kExitUnit, "QT4418PXが応答しませんでした"},
+    {"fault=ng:SG5", kExitUnit, "set-up failed at step 'gain'"},
+    {"name=QT4418PY", kExitUnit, "set-up failed at step 'unit name'"},
+    {"fault=garble@100", kExitRead, "計測エラーで終了"},
+    {"fault=unplug@500", kExitRead, "計測エラーで終了"},
+    {"fault=ng:A000400", kExitRead, "計測エラーで終了"},
+    {"ch0=dc:0.03", kExitLevel, "入力信号レベルが適正範囲からはずれています"},
+};
 
 class VendorLibrary : public ::testing::Test {
  protected:
@@ -42,6 +64,11 @@
     messages = err.Text();
     return exit;
   }
+  // A measurement that has to fail with the exit code and the message of f.
+  void ExpectFailure(const FailingUnit& f, const std::vector<std::string>& extra = {}) {
+    EXPECT_EQ(Measure(f.config, extra), f.exit) << f.config << "\n" << messages;
+    EXPECT_NE(messages.find(f.text), std::string::npos) << f.config << "\n" << messages;
+  }
   std::string Path(const std::string& name) const { return (dir / name).string(); }
 
   TempDir dir;
@@ -50,7 +77,7 @@
 };
 
 TEST_F(VendorLibrary, AMeasurementRunsThroughTheLibrary) {
-  ASSERT_EQ(Measure("noise=off,ch0=sine:1000:5e-3", {"--json"}), kExitOk) << messages;
+  ASSERT_EQ(Measure(kHealthyUnit, {"--json"}), kExitOk) << messages;
   EXPECT_NE(report.find("\"unit_info\":\"QT4418PX/ SIM 1.00/ 4.8ksps x128, \""), std::string::npos) << report;
   EXPECT_NE(report.find("\"peak\":{\"bin\":213,"), std::string::npos) << "the 1 kHz tone is the largest line: " << report;
   const std::string data = ReadBytes(dir / "run.DTA");
@@ -61,24 +88,31 @@
 }
 
 TEST_F(VendorLibrary, EveryFailureOfTheRoadComesThroughTheStatusCodes) {
-  const struct {
-    const char* config;
-    int exit;
-    const char* text;
-  } rows[] = {
-      {"fault=absent", kExitUnit, "QT4418PXが見つかりませんでした"},
-      {"fault=silent", kExitUnit, "QT4418PXが応答しませんでした"},
-      {"fault=ng:SG5", kExitUnit, "set-up failed at step 'gain'"},
-      {"name=QT4418PY", kExitUnit, "set-up failed at step 'unit name'"},
-      {"fault=garble@100", kExitRead, "計測エラーで終了"},
-      {"fault=unplug@500", kExitRead, "計測エラーで終了"},
-      {"fault=ng:A000400", kExitRead, "計測エラーで終了"},
-      {"ch0=dc:0.03", kExitLevel, "入力信号レベルが適正範囲からはずれています"},
-  };
-  for (const auto& r : rows) {
-    EXPECT_EQ(Measure(r.config), r.exit) << r.config << "\n" << messages;
-    EXPECT_NE(messages.find(r.text), std::string::npos) << r.config << "\n" << messages;
-    EXPECT_FALSE(fs::exists(dir / "run.DTA")) << r.config;
+  for (const auto& f : kFailures) {
+    ExpectFailure(f);
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>()) << f.config << ": neither run.DTA nor a temporary file";
+  }
+}
+
+TEST_F(VendorLibrary, AFailureKeepsTheEarlierRecording) {
+  ASSERT_EQ(Measure(kHealthyUnit), kExitOk) << messages;
+  const std::string earlier = ReadBytes(dir / "run.DTA");
+  ASSERT_FALSE(earlier.empty());
+  for (const auto& f : kFailures) {
+    // --yes allows the file to be replaced, so only the failure can be what keeps it.
+    ExpectFailure(f, {"--yes"});
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"run.DTA"}) << f.config;
+    EXPECT_TRUE(ReadBytes(dir / "run.DTA") == earlier) << f.config << ": the earlier recording changed";
+  }
+}
+
+TEST_F(VendorLibrary, TheNextMeasurementRunsAfterEachFailure) {
+  for (const auto& f : kFailures) {
+    ExpectFailure(f);
+    ASSERT_EQ(Measure(kHealthyUnit, {"--json"}), kExitOk) << "after " << f.config << "\n" << messages;
+    EXPECT_NE(report.find("\"peak\":{\"bin\":213,"), std::string::npos) << "after " << f.config << "\n" << report;
+    // Removed again, so that the next failure starts in an empty directory.
+    EXPECT_TRUE(fs::remove(dir / "run.DTA")) << "no recording after " << f.config;
   }
 }
 
@@ -88,6 +122,8 @@
   EXPECT_EQ(Run("fault=absent", {"scan"}), kExitUnit);
   EXPECT_EQ(report, "");
   EXPECT_NE(messages.find("FT_Open failed"), std::string::npos) << messages;
+  EXPECT_EQ(Run("", {"scan"}), kExitOk) << "after the failed scan: " << messages;
+  EXPECT_EQ(report, "d2xx  the first device of FTD2XX.DLL\n");
 }
 
 TEST(VendorLibraryMissing, TheErrorNamesTheLibraryAndWhereItComesFrom) {
